When a notification post is refused, or the reserved ids have run out, the only sign is a return value of -1, and some posters ignore it. The user's message then vanishes without a trace. Each such refusal should leave a warning saying why, with return values unchanged.

postNotification refuses a post in two cases: nextId has reached INT_MAX, or isHandedOut rejects the id the caller passed. reserveId refuses when nextReservedId has reached INT_MIN. All three paths return -1 and say nothing. The application's startup code and ControllerModel both post without looking at the result, so a refused notification is simply lost there. A failed reservation is worse: a poster that keeps the -1 and posts with it takes the id == -1 branch and gets a fresh automatic id each time, instead of updating one notification.

I put the warnings at the refusals themselves rather than asking each poster to check, because only this code knows which reason applied and what the counters held. A plain qWarning is enough, since these are programming errors or exhaustion and not routine traffic. For a refused post I include the type and value of the notification, which should help to identify the poster. I leave its text out, because that is a callback and a diagnostic should not run the poster's code. The rejected-id message also carries both counters, so a reader can see whether the id lies beyond the automatic range or the reserved one.

Suppose nextId is 3, nextReservedId is -3 and someone posts type 2, value 0 to id 7. Today the caller gets -1 and nothing else happens. With the warning the caller still gets -1, and the log says that the post to id 7 was refused, that the next automatic id is 3 and the next reserved id is -3, followed by the type and value. An accepted post takes neither refusal path and logs nothing new.

A poster that repeats a bad id gets one warning per attempt, which I accept because every attempt loses a notification. A test should expect the warning for an id that was never handed out and check that -1 still comes back. The two exhaustion paths need counters at the limits of int, so they are probably impractical to reach in a test. I add the QDebug include, which brings in qWarning.

@@ -8,6 +8,7 @@
 
 #include "archive/transponderchannel.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QVector>
 
@@ -57,11 +58,17 @@
     Registry &r = registry();
     if (id == -1) {
         // Stopping here keeps the increment below from overflowing.
-        if (r.nextId == INT_MAX)
+        if (r.nextId == INT_MAX) {
+            qWarning("NotificationController: post refused, automatic ids are exhausted (type %d, value %d)",
+                     notification.type, notification.value);
             return -1;
+        }
         id = r.nextId++;
     } else if (!isHandedOut(r, id)) {
         // An id that was never handed out would later collide with the one handed out.
+        qWarning("NotificationController: post to id %d refused, it was never handed out "
+                 "(next automatic id %d, next reserved id %d, type %d, value %d)",
+                 id, r.nextId, r.nextReservedId, notification.type, notification.value);
         return -1;
     }
 
@@ -81,8 +88,11 @@
 int NotificationController::reserveId()
 {
     Registry &r = registry();
-    if (r.nextReservedId == INT_MIN)
+    if (r.nextReservedId == INT_MIN) {
+        // A poster that goes on with -1 would get a new automatic id for every post.
+        qWarning("NotificationController: reservation refused, reserved ids are exhausted");
         return -1;
+    }
     return r.nextReservedId--;
 }
 
